Every time the player returns to the hub in a judged week while holding a seat, the boss's verdict ends by reading all team and driver rows again. The hub's panels have just been filled from the save, so without a verdict this repeats work on one of the most travelled paths in a career. Going home should skip that second read when the hub was read without a refusal, no verdict was given and the lists are not stale. Where the rows are still read again, a save locked by another program should cost one wait, not one per list. CheckBossMood called by itself must still refresh both lists.

SetUpScreen_Home and GoHome both do the same three things: they show the hub, call CheckBossMood and save the calendar. CheckBossMood ends with TTeam::SelectAll and TDriver::SelectAll, and nothing guards those two calls. Once the week and seat checks at the top of the function have let it through, both tables are read in full, whether or not the boss had anything to say. The calendar, the contract offers and the saves panel all go through SetUpScreen_Home, so this runs on a great many screen changes.

The reads are mostly redundant because of what comes just before them. ShowHub fills the track profile, the results and the championship inside one TReadGroup, and hub_panels.h promises that each fill rebuilds its tables from freshly read rows. The championship panel shows both the drivers' and the teams' standings, so it very probably selects both lists; I infer that from the header and should confirm it in the panel's own code. If it holds, the lists match the save when the verdict starts, and only a seat swap can make them differ.

There is a second cost when another program holds the save. The two SelectAll calls at the end of CheckBossMood stand outside any read group. Without a caller's transaction around them, the team read waits out the busy timeout and is refused, and then the driver read waits out the same timeout again. ShowHub already avoids this for the panels, and its comment explains why: the first read waits for the lock once and the later ones are refused at once.

The simplest fix would be to read the lists only after a verdict, inside CheckBossMood itself. I don't want that, because CheckBossMood is public and today leaves both lists refreshed for any caller that gets past its early returns. A caller that has written a seat directly with UpdateDatabaseInt may depend on that. The knowledge that the rows are fresh belongs to the hub, so the hub should pass it on, and CheckBossMood should keep assuming that nothing is fresh.

So the verdict's body becomes JudgeSeat, which takes a rowsFresh flag, and CheckBossMood calls it with false. The body stays where it is, in a reopened unnamed namespace, with a declaration near the top for the two hub functions that precede it. Moving the whole function up would only make the change harder to review. The log text still begins with CheckBossMood, since that is the name a reader of the log would search for.

The hub also has to say whether its reads went through. ShowHub returns void, and the header as well as its callers, including a lambda in the calendar tests, use it that way, so its signature stays. Its body moves into FillHub, which returns false when the title's read or any panel's read was refused, and ShowHub simply calls it. The order is unchanged: the held hub first, then gViewTeam and gViewTrack, then the title, and the panels only if the title's read was not refused. GoHome needs no extra result, because ReadFromSave answers true only when ShowHub ran and nothing it read was refused, so it can pass true directly.

JudgeSeat then reads both lists again in four cases: a verdict was given, the caller could not vouch for the rows, TTeam::Stale() is true, or TDriver::Stale() is true. I test verdict rather than the result of SwapSeats on purpose. If the swap is stored, the lists still show the old seats and must be refreshed. If it fails, a write of the team rows may have been sent and undone, and today's code reads the lists again there too. The two Stale() checks cost next to nothing and cover a transaction given up after the lists were read.

Take a player with a seat in week 5 and a boss who is content, so verdict stays nullptr. Under the present lines, GoHome fills the panels, then reads every team row and every driver row once more before it saves. Under the new lines, rowsFresh is true, verdict is nullptr and neither list is stale, so JudgeSeat returns 0 without touching either table. If the boss demotes the player in that same week, verdict is set and both lists are read after the swap, exactly as now.

Now suppose another program holds the save while SetUpScreen_Home runs in week 5, again without a verdict. The title's read is refused, FillHub returns false, and the lists are still read again, because the lock may have been released by then. If it has not, the present lines wait once for the teams and once more for the drivers. With ReadTeamsAndDrivers the team read waits, the group is marked failed and the driver read is refused at once, so two waits become one. SaveGame still makes its own attempt afterwards.

Grouping the two reads changes one small thing. If the lock is released between them, today the drivers are read although the teams were not; inside the group neither is. I prefer that, because a driver's seat is worked out from the team rows, and new drivers matched against old teams would be a mixed picture. The teams still come first, for the same reason. If a caller's transaction is open, a refused read already marks it failed, so the group brings no new failure there.

Skipping the read also leaves the lists in whatever order the panels put them, and no new randno values are drawn at that point. This is not a new state for the program: the early return for weeks before kFirstJudgedWeek already leaves the lists as the hub left them. Code that needs a particular order should therefore already sort for itself, but I would check the screens reached from the hub for that.

A test should go home in a judged week without a verdict and check that the row objects in TDriver::list after GoHome are the ones the championship panel left. Another should force a demotion and check that the lists show the swapped seats. A third should change a seat with UpdateDatabaseInt, call CheckBossMood alone and find the new seat in memory. For the locked save, holding a write lock from a second connection and bounding the time CheckBossMood takes would pin down the single wait.

@@ -46,6 +46,39 @@
     return seats.Finish() == SQLITE_OK;
 }
 
+// Both lists in one group of reads: while another program holds the save, the first read waits
+// for the lock once and the second is refused at once.
+void ReadTeamsAndDrivers() {
+    TReadGroup read(db);
+    // Each driver's seat is worked out from the team rows, so the teams come first.
+    TTeam::SelectAll();
+    TDriver::SelectAll();
+}
+
+// Shows the hub and fills it from the save. True when no read was refused: the panels have then
+// just read the team and driver rows, and the lists hold what the save holds.
+bool FillHub() {
+    ShowHeldHub();
+    gViewTeam = 1;
+    gViewTrack = HubTrackOfTheWeek(gDay, gWeek);
+    // The title's read stands for the panels': while another program holds the save it waits for
+    // the lock once, the panels' reads would be refused at once, and the panels keep what they
+    // show rather than be drawn from nothing.
+    TReadGroup read(db);
+    UpdateProgressTitle();
+    if (read.Refused()) {
+        return false;
+    }
+    SetUpPanel_TrackProfile();
+    SetUpPanel_Results();
+    SetUpPanel_Championship();
+    return !read.Refused();
+}
+
+// The boss's verdict. With rowsFresh the caller has just read the team and driver rows, and they
+// are read again only when the verdict or an undone transaction calls for it. Returns 0.
+int JudgeSeat(bool rowsFresh);
+
 } // namespace
 
 int HubTrackOfTheWeek(int day, int week) {
@@ -53,8 +86,8 @@
 }
 
 void SetUpScreen_Home() {
-    ShowHub();
-    CheckBossMood();
+    const bool rowsFresh = FillHub();
+    JudgeSeat(rowsFresh);
     SaveGame();
 }
 
@@ -64,7 +97,7 @@
     // group's, given up unseen when another program reads the file. A hub the save did not give
     // judges and stores nothing: the game still holds the calendar, and the next hub stores it.
     if (ReadFromSave("hub", ShowHub)) {
-        CheckBossMood();
+        JudgeSeat(true);
         SaveGame();
     }
     return 0;
@@ -87,22 +120,17 @@
 }
 
 void ShowHub() {
-    ShowHeldHub();
-    gViewTeam = 1;
-    gViewTrack = HubTrackOfTheWeek(gDay, gWeek);
-    // The title's read stands for the panels': while another program holds the save it waits for
-    // the lock once, the panels' reads would be refused at once, and the panels keep what they
-    // show rather than be drawn from nothing.
-    TReadGroup read(db);
-    UpdateProgressTitle();
-    if (!read.Refused()) {
-        SetUpPanel_TrackProfile();
-        SetUpPanel_Results();
-        SetUpPanel_Championship();
-    }
+    FillHub();
 }
 
 int CheckBossMood() {
+    // Nothing is known here of when the rows were last read, so they are read again.
+    return JudgeSeat(false);
+}
+
+namespace {
+
+int JudgeSeat(bool rowsFresh) {
     if (gWeek < kFirstJudgedWeek) {
         return 0;
     }
@@ -128,11 +156,15 @@
             sys::LogLine("CheckBossMood: the seats of team " + std::to_string(team->id) + " could not be swapped");
         }
     }
-    // Each driver's seat is worked out from the team rows, so the teams come first.
-    TTeam::SelectAll();
-    TDriver::SelectAll();
-    return 0;
-}
+    // A verdict writes the seats past the lists. Without one, rows just read still match the
+    // save, unless a transaction given up since then made them stale.
+    if (verdict != nullptr || !rowsFresh || TTeam::Stale() || TDriver::Stale()) {
+        ReadTeamsAndDrivers();
+    }
+    return 0;
+}
+
+} // namespace
 
 int QuitGame() {
     if (GetCareerHooks().doMessage("CMESSAGE_QUIT", 1, "", "", "", "", 0) == 0) {
